The setup tests check the folders and the three settings of the new state, but not the configuration that goes in with the inputs. If setup dropped the download and website addresses, the public keys or the loopback switch it was given and used the build's own values, these tests would still pass. Please cover this: a first start with no configuration of its own gets the build's values, a configuration passed in reaches the state unchanged, and that still holds when setup moves the test channel back to stable and saves launcher.json. Program behaviour stays as it is.

SetupInputs carries three things: the base folder or the reason it could not be found, an optional log folder, and an AppConfig that defaults to AppConfig::built_in(). The fixture's inputs() fills in only the first two, so the third always has its default. The first-start test then compares data_dir, game_dir, log_dir and the three settings, and says nothing about the state's config member. The comment at the top of the file has the same omission, since it describes the inputs as a base folder and a log folder.

This matters because the configuration is how a test points the launcher at its own server and its own throwaway keys instead of reading them from globals. If setup lost it on the way, other tests would probably fail in confusing places, such as a request going to the wrong address or a signature being refused. The setup tests are the right place to state the contract directly.

A concrete case shows the gap. Suppose setup built the state with AppConfig::built_in() and ignored inputs.config. With the present inputs() the given configuration and the built-in one are identical, so no check on the result could tell the two apart, even if one existed. With a download_base that ends in "-changed", the same faulty setup yields a state whose download_base lacks that ending, and the comparison fails on exactly that field.

For the values I start from AppConfig::built_in() and change every field: a suffix on the four strings and a negated loopback_http. The alternative is to write out a fixed configuration, but one of its values could coincide with the build's. That is most likely for the boolean, where a fixed true proves nothing in a build that already targets a local realm. Deriving the values guarantees a difference in all five fields without the test knowing what the build holds. The strings stop being usable addresses or keys, which should not matter because setup only has to hand them over. I expect no request to be made and no key to be parsed at this point.

AppConfig declares no operator==, and adding one to a production header just for this test is not justified. The fixture therefore gets a small helper that compares the five fields one by one. This has the side benefit that a failure names the field that went wrong. The cost is that a field added to AppConfig later has to be added to the helper too, which I accept for a struct of this size.

I leave inputs() alone and put a second helper next to it that replaces the configuration. Giving inputs() a parameter that defaults to the built-in values looks shorter, but the first-start test would then pass the configuration explicitly and no longer exercise the default of SetupInputs itself. With inputs() unchanged, the extra check in the first-start test covers that default, and the new tests cover a configuration that the caller supplies.

The second new test combines the given configuration with the branch in which setup changes something after loading. With {"channel":"test","language":"tr"} in launcher.json and no test-channel.key, the channel becomes stable and the file is saved with channel stable, after_start minimize and language tr. The test compares the whole file text, so it also pins that the addresses and keys stay out of launcher.json, which holds the three settings only. I set the language to tr so that the saved text shows a value taken from the file beside the repaired channel and the default after_start.

The first new test also checks data_dir and game_dir, because the folders come from the base folder and should not depend on the configuration. I do not compare the log entries in either test, since the start line is a separate concern. Nothing in the program has to change, and the header comment gains the configuration as the third input so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks setup, which turns SetupInputs into an AppState. The inputs are a base folder, or the
- * error that stopped its lookup, and an optional log folder. The data folder is Dunmarra under the
+ * error that stopped its lookup, an optional log folder, and the configuration with the build's
+ * addresses and keys, which the state takes over unchanged. The data folder is Dunmarra under the
  * base and the game folder is game inside it; without a log folder, logs inside the data folder is
  * used. Setup creates only the data folder and loads launcher.json. A test channel without its
  * marker file goes back to stable and the repaired settings are saved. One INFO start line is
@@ -26,6 +27,30 @@
 class Setup : public ::testing::Test {
  protected:
   SetupInputs inputs() { return SetupInputs{root_.path(), root_ / "app-logs"}; }
+  // The same folders as inputs(), with `config` in place of the build's own.
+  SetupInputs inputs_with(const AppConfig& config) {
+    SetupInputs changed = inputs();
+    changed.config = config;
+    return changed;
+  }
+  // The build's configuration with every field changed, whatever values the build has.
+  static AppConfig changed_config() {
+    AppConfig config = AppConfig::built_in();
+    config.download_base += "-changed";
+    config.website_base += "-changed";
+    config.manifest_public_key += "-changed";
+    config.updater_public_key += "-changed";
+    config.loopback_http = !config.loopback_http;
+    return config;
+  }
+  // Field by field, so that a failure names the field.
+  static void expect_config(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.download_base, expected.download_base);
+    EXPECT_EQ(actual.website_base, expected.website_base);
+    EXPECT_EQ(actual.manifest_public_key, expected.manifest_public_key);
+    EXPECT_EQ(actual.updater_public_key, expected.updater_public_key);
+    EXPECT_EQ(actual.loopback_http, expected.loopback_http);
+  }
   std::filesystem::path data_dir() { return root_ / "Dunmarra"; }
   // The INFO line setup logs; an empty language appears as system, as the first-start test shows,
   // and the game folder is printed as a full path.
@@ -46,6 +71,7 @@
   EXPECT_EQ((*state)->data_dir, data_dir());
   EXPECT_EQ((*state)->game_dir, data_dir() / "game");
   EXPECT_EQ((*state)->log_dir, root_ / "app-logs");
+  expect_config((*state)->config, AppConfig::built_in());
   EXPECT_EQ(current_channel(**state), "stable");
   EXPECT_EQ(current_after_start(**state), "minimize");
   EXPECT_EQ(current_language(**state), "");
@@ -60,6 +86,28 @@
   auto state = setup(SetupInputs{root_.path(), std::nullopt});
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)->log_dir, data_dir() / "logs");
+}
+
+// The state holds the configuration it was given, not the build's; the folders do not depend on it.
+TEST_F(Setup, given_configuration_reaches_the_state) {
+  const AppConfig config = changed_config();
+  auto state = setup(inputs_with(config));
+  ASSERT_TRUE(state);
+  expect_config((*state)->config, config);
+  EXPECT_EQ((*state)->data_dir, data_dir());
+  EXPECT_EQ((*state)->game_dir, data_dir() / "game");
+}
+
+// Repairing the settings leaves the configuration alone, and none of it gets into launcher.json.
+TEST_F(Setup, given_configuration_survives_the_repair_of_the_settings) {
+  write_text(data_dir() / "launcher.json", R"({"channel":"test","language":"tr"})");
+  const AppConfig config = changed_config();
+  auto state = setup(inputs_with(config));
+  ASSERT_TRUE(state);
+  EXPECT_EQ(current_channel(**state), "stable");
+  expect_config((*state)->config, config);
+  EXPECT_EQ(read_text(data_dir() / "launcher.json"),
+            "{\n  \"channel\": \"stable\",\n  \"after_start\": \"minimize\",\n  \"language\": \"tr\"\n}");
 }
 
 // With the marker present the test channel is kept and launcher.json keeps its compact bytes, so
